In the level editor, continuing with a tile already on the board means choosing its brush by hand and matching an enemy's level separately. Let the designer press I to take the brush from the tile under the pointer, including enemy level, with empty cells giving the eraser. The on-screen key list should mention it.

The brush keys go through a fixed table: a key that went down calls SetBrush with the brush stored beside it, and nothing there looks at the board. To paint another boss of level 12 while the wall brush is active, the designer has to choose the boss brush and then bring the level for new enemies to 12 separately. The key list says that a click paints, so clicking the existing boss to find out what it is would risk overwriting it.

I read the tile under the pointer instead of the selected one. The selection follows painting, so relying on it would bring back the problem of having to paint a tile before copying it. ScreenToCell already turns a pointer position into a board cell and returns nullopt off the board, in which case the key does nothing. The pick leaves the document and the selection alone. I is a free key among these shortcuts, and it can mean the same in every view, unlike E, which the loop skips outside the editor's view.

With the pointer over that level 12 boss, pressing I does nothing under the present lines. With the new ones it calls SetBrushLevel(12) and then SetBrush(Brush::Boss). Over a wall it calls SetBrush(Brush::Wall) and keeps the enemy level, because a wall has no level worth copying. An empty cell gives Brush::Eraser, since painting with the eraser is what reproduces an empty cell. I set the level before the brush so that any status message from SetBrush probably comes last. SetBrushLevel may clamp its argument, so it still has to be checked that a level 0 enemy, which the document allows, is copied as 0.

The key list needs the new shortcut too. I put it on the paint line, in the way C and F already share one, so the list does not get taller. A scripted test should move the pointer over a boss, press I, and check CurrentBrush, BrushLevel and an unchanged document revision. It should also cover an empty cell and a pointer off the board.

@@ -319,7 +319,7 @@
   Text(*At(l, "KeysHeading", {16.0f, y}, {200.0f, 20.0f}), "KEYS", 13.0f, DIM);
   y += 22.0f;
   const char* keys =
-      "click/drag  paint\n"
+      "click/drag  paint   I  pick\n"
       "Del  erase selected\n"
       "+ / -  enemy level\n"
       "B  boss on/off\n"
@@ -462,6 +462,24 @@
     // Looking through an authoring camera, E raises that camera instead.
     if (entry.key == KeyCode::E && s.View() != ViewCamera::Editor) continue;
     if (down(entry.key)) s.SetBrush(entry.brush);
+  }
+  if (down(KeyCode::I)) {
+    // Picks the brush up from the tile under the pointer, not from the selected one: a click would
+    // paint over the very tile that is to be copied.
+    if (const std::optional<engine::Vector2Int> cell = ScreenToCell(input.PointerPosition())) {
+      // ScreenToCell gives cells of the board only, so there is always a record.
+      const CellInfo& tile = *s.Document().Cell(cell->x, cell->y);
+      switch (tile.Type) {
+        case TileKeyType::None: s.SetBrush(Brush::Eraser); break;
+        case TileKeyType::Player: s.SetBrush(Brush::Hero); break;
+        case TileKeyType::Wall: s.SetBrush(Brush::Wall); break;
+        case TileKeyType::Enemy:
+          // The level comes along, so the next enemy painted matches this one.
+          s.SetBrushLevel(tile.Level);
+          s.SetBrush(tile.IsBoss ? Brush::Boss : Brush::Enemy);
+          break;
+      }
+    }
   }
   if (down(KeyCode::Delete) || down(KeyCode::Backspace)) s.EraseSelected();
   // This is the key and not the character. On a layout where plus is typed as Shift with this key,
